The cases on the graphs check very little of what the control window draws. The paper is checked on one graph, curves on the first channel's graph alone, and a marker in a single place. A graph wired to the wrong picture would pass. Also untested are a change of pen colour in mid-line, crossing lines, a run of points drawn in one call, a new drawing after a clear, and strokes that a newly built view must still show. Extend the cases to cover all of this, with failures naming the channel, and keep the existing checks.

The cases around the graphs pick one example each. The paper case looks up Picture1(3), brings tab 3 forward and reads two pixels. The curve case works on Graph(0) and Picture1[0], and so does the case about a pen that is elsewhere. The marker case moves Label5[0] to one place. Each of these checks is sound, but together they say little about a window that has eight such graphs.

The gap that matters most is the pairing of a graph with its picture. Suppose the graph of channel 5 were given the picture of channel 0. The curve case draws on Picture1[0], grabs Graph(0), finds red at (150, 40) and passes. The paper case grabs an empty graph on tab 3 and passes as well. A user would then see the wrong curve on one tab, and none of these cases would notice.

I make the paper case and the curve case data-driven, with one row for each channel. In the row "channel 5" the red line goes to Picture1[5], and with the wrong pairing Graph(5) shows plain paper at (150, 40), so the comparison with red fails and the row's name tells which channel it is. A loop inside each case would cover the same ground, but it would stop at the first bad channel, and the message would not say which one that was. Rows also start every channel with the fresh window that init opens.

Drawing on the right graph is only half of the pairing. A picture could be shown by its own graph and by another one too. So while the red line is still on the picture, the curve case also grabs the other graphs and requires that (150, 40) is not red there, and its message names the graph that fails. The paper case gains the matching check that the widget named Picture1(n) is the one that Graph(n) returns, because the remaining cases use both ways to reach a graph.

The second gap is the pen itself. The present cases use one colour per drawing, draw with LineTo only, and never draw again after Clear. As I know the record, controls::Picture keeps its strokes, starts a new stroke when the colour changes, takes whole runs through LinesTo, and reuses old strokes after Clear. Those are exactly the places where a small mistake gives a curve that is nearly right.

For the colour I draw red from x 0 to x 100 at row 40, set blue and go on to x 300 without a move. Pixel (50, 40) must be red, and (150, 40) and (250, 40) must be blue. If the new stroke failed to begin where the pen stands, the piece around x 150 would be missing. The case sets the same blue a second time on the way and expects two strokes in all, so that a colour that does not change does not split the line.

For the order I cross lines. Red along row 40 comes first, then blue down column 100, then red along row 50. Pixel (100, 40) must be blue and (100, 50) must be red. One crossing alone would not be enough: a painter that always put blue last would pass it. With two crossings in opposite order, only painting in the order drawn satisfies both.

For runs of points I do not compute pixels at all. LinesTo is meant to equal a line to each point in turn, so I build one picture with LineTo and one with LinesTo and compare the two painted images at three device pixel ratios. The run is drawn twice, first just after a move and then with a line in progress, because a stroke has to be started in the first situation and continued in the second. An empty run after each must change nothing. Two blank images would also be equal, so the case first checks that ink lies at (150, 60), which is on the flat last piece of the run.

The drawing after a clear uses the same idea. One picture gets two long red strokes, is painted, is cleared and then gets a short blue line. Another picture gets the blue line only. Both must paint the same image. The used picture is painted both times with the same point list, which GraphView::Paint fills and keeps, so points left over from the longer drawing would show up too. A last check requires that the first image differs from the expected one, which proves that there was something to leave behind.

These comparisons need a picture painted onto a white image, which the smoothing case already does inline. I move that piece into a small function, Painted, and let the smoothing case call it, so that the size of 576 by 192, the ratio and the white ground are stated once. The smoothing case still passes its own room list from round to round, and its checks on ink and partial tones stay as they are. The alternative of grabbing widgets for everything would tie these cases to one pixel ratio.

The marker case becomes three rows. The present position stays as the first one: (4841.5 + 60) / 15 is 326.8 and rounds to 327, and (1502.7 + 60) / 15 is 104.2 and gives 104. The second row moves the same marker to a corner that falls on whole pixels, 1440 and 690, which gives (100, 50). The third uses marker 43 on the graph of channel 7, with 7440 and 2190 giving (500, 150). With only the first row, a marker that never followed a second position, or that measured from another graph's corner, would go unseen. I stay away from the graph's very edge, since whether a marker may hang over it is a separate question.

The case about a new view on the same record checks only a fader today. A picture is different, because the new view has to show strokes that were drawn before it existed. I draw a line at row 40 while the old view is still there and another at row 120 after the old view is gone, and expect both in the new view's graph. A graph that merely collected strokes as they arrived would show the second line and miss the first.

There are a few things to be careful about. The exact colour comparisons use horizontal and vertical lines at whole coordinates, as the present cases do, because a slanted smoothed line has no pixel whose tone I could state with confidence. Some graphs are grabbed while their tab is not in front, and the new view is never shown at all. As far as I know, grabbing renders a hidden widget too, and the checks on the other graphs only ask that a pixel is not red.

The names of the existing cases stay, so whoever runs one of them by name still can, and now gets its rows. The row "channel 3" of the paper case covers what that case covers today, and the row "channel 0" does so for the curve case. What the cases pin down in the end is that a graph shows the strokes of its own picture, all of them, in order and in their colours, and that nothing of a cleared drawing comes back.

@@ -1,9 +1,10 @@
 /*
  * Checks the control window's layout and how it mirrors the form: each control has one widget
  * named after it, widgets sit inside their parents without overlapping, texts fit their widgets,
- * graphs draw their scales and curves at computed places, and changes made from code reach the
- * widgets. The helpers decide which widgets may lie over their siblings and measure how much ink
- * covers a point of a rendered image. Each case opens a fresh view in init and releases it in
+ * graphs draw their scales and curves at computed places, each from the picture of its own
+ * channel, and changes made from code reach the widgets. The helpers decide which widgets may lie
+ * over their siblings, make a row of each channel, paint a picture by itself, and measure how much
+ * ink covers a point of a rendered image. Each case opens a fresh view in init and releases it in
  * cleanup; a few build their own view, or detach the current one to check that it no longer
  * follows the form or runs events.
  */
@@ -87,6 +88,27 @@
     return paper;
 }
 
+/// A picture's strokes on white paper, `scale` device pixels to each unit. `room` is kept by GraphView::Paint.
+static QImage Painted(const controls::Picture& picture, qreal scale, QList<QPointF>& room) {
+    // The image is sized in device pixels and given the ratio, so the painter works in 576 by 192
+    // logical units.
+    QImage image((QSizeF(576, 192) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::GraphView::Paint(picture, painter, room);
+    painter.end();
+    return image;
+}
+
+/// One row for each channel, named after it, so that a failure tells whose graph is wrong.
+static void AddChannelRows() {
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        QTest::addRow("channel %d", channel) << channel;
+    }
+}
+
 // The cases work on the window as the fixture opens it, unless a case changes the form first.
 class ControlWindowViewTest : public test::ControlWindowFixture {
     Q_OBJECT
@@ -261,25 +283,32 @@
         QVERIFY(QFontMetrics(widget->font()).horizontalAdvance(text) <= room);
     }
 
-    // The graph is 576 by 192. After tab 3 is brought forward, grab renders it, and the pixel (5,
-    // 95) must have the zero-line colour.
+    // Each row is a channel. Its graph is the widget named after its picture and is 576 by 192.
+    // After the channel's tab is brought forward, grab renders the graph, and the pixel (5, 95) must
+    // have the zero-line colour.
+    void GraphIs576By192AndItsZeroLineIsWhereCurvesHaveIt_data() { AddChannelRows(); }
     void GraphIs576By192AndItsZeroLineIsWhereCurvesHaveIt() {
-        auto* graph = Find<ui::GraphView>("Picture1(3)");
+        QFETCH(const int, channel);
+        auto* graph = view_->findChild<ui::GraphView*>(QStringLiteral("Picture1(%1)").arg(channel));
+        QVERIFY(graph == &view_->Graph(channel));
         QCOMPARE(graph->size(), QSize(576, 192));
-        form_->SSTab1.SetTab(3);
+        form_->SSTab1.SetTab(channel);
         const QImage paper = graph->grab().toImage();
         QCOMPARE(paper.pixelColor(5, 95), ui::GraphPaper().Zero);
         // 1 kHz is log10(50) * 575/3 = 325.6 from the left.
         QCOMPARE(paper.pixelColor(326, 93), ui::GraphPaper().Decades);
     }
 
-    // Draws in red. A move far outside the 576 by 192 area, followed by another move to (0, 40),
-    // leaves no line between them; the lines to (300, 40) and (300, 60) ink (150, 40) and (300,
-    // 50) but not (301, 40). Clear then removes the ink.
+    // Each row is a channel; the case draws in red on that channel's picture. A move far outside the
+    // 576 by 192 area, followed by another move to (0, 40), leaves no line between them; the lines
+    // to (300, 40) and (300, 60) ink (150, 40) and (300, 50) but not (301, 40), and the graphs of
+    // the other channels stay without the ink. Clear then removes it.
+    void ACurveShowsWhereThePenWentAndIsGoneWhenCleared_data() { AddChannelRows(); }
     void ACurveShowsWhereThePenWentAndIsGoneWhenCleared() {
-        form_->SSTab1.SetTab(0);
-        ui::GraphView& graph = view_->Graph(0);
-        controls::Picture& picture = form_->Picture1[0];
+        QFETCH(const int, channel);
+        form_->SSTab1.SetTab(channel);
+        ui::GraphView& graph = view_->Graph(channel);
+        controls::Picture& picture = form_->Picture1[static_cast<std::size_t>(channel)];
         const QColor red(255, 0, 0);
         picture.SetPen({255, 0, 0});
         picture.MoveTo(20010, 600);
@@ -290,6 +319,13 @@
         QCOMPARE(drawn.pixelColor(150, 40), red);
         QCOMPARE(drawn.pixelColor(300, 50), red);
         QVERIFY(drawn.pixelColor(301, 40) != red);
+        for (int other = 0; other < ChannelCount; ++other) {
+            if (other == channel) {
+                continue;
+            }
+            const QImage beside = view_->Graph(other).grab().toImage();
+            QVERIFY2(beside.pixelColor(150, 40) != red, qPrintable(QStringLiteral("also on graph %1").arg(other)));
+        }
         picture.Clear();
         const QImage cleared = graph.grab().toImage();
         QVERIFY(cleared.pixelColor(150, 40) != red);
@@ -311,6 +347,98 @@
         QCOMPARE(drawn.pixelColor(50, 20), ink);
         QVERIFY(drawn.pixelColor(150, 20) != ink);
         QCOMPARE(drawn.pixelColor(250, 20), ink);
+    }
+
+    // Red to x 100, then blue from there without a move: each piece shows in its own colour. Setting
+    // the same blue once more does not break the line, so there are two strokes and not three.
+    void AnotherColourGoesOnFromWhereThePenStands() {
+        form_->SSTab1.SetTab(0);
+        controls::Picture& picture = form_->Picture1[0];
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 192);
+        picture.SetPen({255, 0, 0});
+        picture.MoveTo(0, 40);
+        picture.LineTo(100, 40);
+        picture.SetPen({0, 0, 192});
+        picture.LineTo(200, 40);
+        picture.SetPen({0, 0, 192});
+        picture.LineTo(300, 40);
+        QCOMPARE(picture.Strokes().size(), 2U);
+        const QImage drawn = view_->Graph(0).grab().toImage();
+        QCOMPARE(drawn.pixelColor(50, 40), red);
+        QCOMPARE(drawn.pixelColor(150, 40), blue);
+        QCOMPARE(drawn.pixelColor(250, 40), blue);
+    }
+
+    // Blue crosses a red line drawn before it and is crossed by a red line drawn after it, so the
+    // two crossings tell the order of drawing from an order of colours.
+    void ALaterLineLiesOverAnEarlierOne() {
+        form_->SSTab1.SetTab(0);
+        controls::Picture& picture = form_->Picture1[0];
+        picture.SetPen({255, 0, 0});
+        picture.MoveTo(0, 40);
+        picture.LineTo(200, 40);
+        picture.SetPen({0, 0, 192});
+        picture.MoveTo(100, 20);
+        picture.LineTo(100, 70);
+        picture.SetPen({255, 0, 0});
+        picture.MoveTo(0, 50);
+        picture.LineTo(200, 50);
+        const QImage drawn = view_->Graph(0).grab().toImage();
+        QCOMPARE(drawn.pixelColor(100, 40), QColor(0, 0, 192));
+        QCOMPARE(drawn.pixelColor(100, 50), QColor(255, 0, 0));
+    }
+
+    // Draws the same run point by point and in one call. The first pass begins just after a move,
+    // the second with a line in progress; an empty run in between changes nothing.
+    void ARunOfPointsDrawsAsALineToEachOfThem() {
+        const std::vector<controls::Picture::Point> run = {{10, 30}, {20, 90}, {20, 150}, {45, 60}, {300, 60}};
+        controls::Picture by_line;
+        controls::Picture by_run;
+        for (controls::Picture* picture : {&by_line, &by_run}) {
+            picture->SetPen({255, 0, 0});
+            picture->MoveTo(0, 20);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const controls::Picture::Point& point : run) {
+                by_line.LineTo(point.X, point.Y);
+            }
+            by_run.LinesTo(run);
+            by_run.LinesTo({});
+        }
+        QList<QPointF> room;
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            const QImage expected = Painted(by_line, scale, room);
+            // Two blank images would be equal as well; (150, 60) lies on the run's last piece.
+            QVERIFY(LeastPaper(expected, QRectF(QPointF(150, 60) * scale, QSizeF(scale, scale))) < 128);
+            QVERIFY(Painted(by_run, scale, room) == expected);
+        }
+    }
+
+    // A picture that held two long strokes and was cleared paints a short line exactly as a picture
+    // that never held anything else, also with the point list left from the longer drawing.
+    void ADrawingAfterAClearShowsNothingOfTheOneBefore() {
+        controls::Picture used;
+        used.SetPen({255, 0, 0});
+        used.MoveTo(0, 40);
+        used.LineTo(575, 40);
+        used.MoveTo(0, 80);
+        used.LineTo(575, 80);
+        used.LineTo(575, 150);
+        QList<QPointF> used_room;
+        const QImage before = Painted(used, 1.0, used_room);
+        used.Clear();
+        QVERIFY(used.Strokes().empty());
+        controls::Picture fresh;
+        for (controls::Picture* picture : {&used, &fresh}) {
+            picture->SetPen({0, 0, 192});
+            picture->MoveTo(200, 120);
+            picture->LineTo(300, 120);
+        }
+        QList<QPointF> fresh_room;
+        const QImage expected = Painted(fresh, 1.0, fresh_room);
+        QVERIFY(before != expected);
+        QVERIFY(Painted(used, 1.0, used_room) == expected);
     }
 
     // Each row is a device pixel ratio; addRow with %g names rows such as "1.25".
@@ -348,14 +476,7 @@
                 points.emplace_back(x, y);
                 picture.LineTo(x, y);
             }
-            // The image is sized in device pixels and given the ratio, so the painter works in 576
-            // by 192 logical units.
-            QImage image((QSizeF(576, 192) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            ui::GraphView::Paint(picture, painter, room);
-            painter.end();
+            const QImage image = Painted(picture, scale, room);
             for (const QPoint point : points) {
                 // Each point's one-unit cell is scaled to device pixels: at 1.5, point (2, 3)
                 // covers (3, 4.5) to (4.5, 6).
@@ -559,14 +680,30 @@
         QCOMPARE(text->grab().toImage().pixelColor(4, text->height() / 2), QColor(Qt::yellow));
     }
 
-    void AMarkerStandsAtItsPlaceOnTheGraph() {
+    // Each row gives a marker, the channel of its graph, the corner it is moved to in position
+    // units, and the pixel of the graph on which its middle must stand.
+    void AMarkerStandsAtItsPlaceOnTheGraph_data() {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPoint>("place");
         // 1000 Hz lies log10(50) * 2885 = 4901.5 units from the left; 0 dB at 1447.5 - 0.1 * 48 + 60 for the corner.
-        form_->Label5[0].MoveTo(4901.5 - 60.0, 1502.7);
-        const auto* graph = Find<QWidget>("Picture1(0)");
-        const QPoint centre = Find<QWidget>("Label5(0)")->geometry().center() - graph->pos();
         // At 15 units per pixel: (4841.5 + 60) / 15 = 326.8, which rounds to 327, and (1502.7 +
         // 60) / 15 = 104.2, which gives 104.
-        QCOMPARE(centre, QPoint(327, 104));
+        QTest::newRow("between pixels") << 0 << 0 << QPointF(4901.5 - 60.0, 1502.7) << QPoint(327, 104);
+        // (1440 + 60) / 15 = 100 and (690 + 60) / 15 = 50, with nothing to round.
+        QTest::newRow("on a pixel") << 0 << 0 << QPointF(1440.0, 690.0) << QPoint(100, 50);
+        // (7440 + 60) / 15 = 500 and (2190 + 60) / 15 = 150.
+        QTest::newRow("on the last graph") << 43 << 7 << QPointF(7440.0, 2190.0) << QPoint(500, 150);
+    }
+    void AMarkerStandsAtItsPlaceOnTheGraph() {
+        QFETCH(const int, marker);
+        QFETCH(const int, channel);
+        QFETCH(const QPointF, corner);
+        QFETCH(const QPoint, place);
+        form_->Label5[static_cast<std::size_t>(marker)].MoveTo(corner.x(), corner.y());
+        const auto* dot = view_->findChild<QWidget*>(QStringLiteral("Label5(%1)").arg(marker));
+        QCOMPARE(dot->geometry().center() - view_->Graph(channel).pos(), place);
     }
 
     void AHiddenMarkerIsHidden() {
@@ -620,14 +757,24 @@
     }
 
     // The old view is detached before a new one is built on the same form and is destroyed
-    // afterwards; the new view must still follow the form.
+    // afterwards; the new view must still follow the form. Its graph shows the line at row 40, drawn
+    // before the view was built, as well as the line at row 120, drawn after the old view is gone.
     void ANewViewOfTheRecordSurvivesTheOldOne() {
+        controls::Picture& picture = form_->Picture1[0];
+        picture.SetPen({255, 0, 0});
+        picture.MoveTo(0, 40);
+        picture.LineTo(300, 40);
         auto old_view = std::move(view_);
         old_view->Detach();
         view_ = std::make_unique<ui::ControlWindowView>(*form_, Entry());
         old_view.reset();
         form_->Slider2[3].SetPosition(33);
         QCOMPARE(Find<ui::Fader>("Slider2(3)")->value(), 33);
+        picture.MoveTo(0, 120);
+        picture.LineTo(300, 120);
+        const QImage drawn = view_->Graph(0).grab().toImage();
+        QCOMPARE(drawn.pixelColor(150, 40), QColor(255, 0, 0));
+        QCOMPARE(drawn.pixelColor(150, 120), QColor(255, 0, 0));
     }
 };
 
